When InitSetting raises something a settings test does not expect, the failure shows only a bare value of an enumeration. The exception's own message is thrown away, and because most of these checks are fatal, the lines the device printed before the throw are lost too. One of the repeated calls on a device is not checked for an exception at all. A failure should say what was raised, in which words, after which output, and what was expected. The tests should also pin down an ID that jsoncpp cannot read as text, and a further call on a device after such an error.

The helper `init_setting` runs one `InitSetting` call under gtest's stdout capture and sums it up in an `Outcome`: the printed lines, a `Raised` value and the returned bool. Its handlers map `Json::LogicError` to `Raised::json_error` and anything else to `Raised::other`. Neither handler names the exception object, so `what()` is lost at the moment it would be most useful.

The tests then compare `out.raised` with `ASSERT_EQ` or `EXPECT_EQ`. `Raised` is a scoped enumeration without a printer, so gtest can show it only as a number or as raw bytes, depending on its version. Someone reading the failure has to look up which enumerator is meant, and then still does not know which exception it was.

The fatal form makes this worse. Where `ASSERT_EQ(out.raised, Raised::nothing)` comes before the comparison of `out.lines`, a throw ends the test before the lines are compared. `Outcome` does hold what was printed before the throw, yet the failure never shows it. For this device, which prints a step line as it goes, those lines are the best clue to where the call stopped.

Suppose `InitSetting` threw a `std::out_of_range` with the text "map::at" right after printing the mode line and "here 1". Under the present lines the report says that a value standing for `Raised::other` differs from the one for `Raised::nothing`, and no more. I want it to read that InitSetting raised an exception other than Json::LogicError (map::at) where the test expects nothing, followed by the two printed lines.

So `Outcome` gets a string `error` that holds the exception's message. `Json::LogicError` derives from `std::exception`, so its handler has to stay first; a handler for `const std::exception&` follows, and `catch (...)` remains for the rest. That last handler has no message to read, so it stores a fixed text saying that the object was not a `std::exception`. Both of the later handlers still give `Raised::other`, so what counts as expected does not move.

The handlers still swallow the exception, because the capture has to be ended in every case. Letting unexpected exceptions escape to gtest would give a message for free, but it would skip `GetCapturedStdout`, leave the capture open and break the next test that starts one. Keeping the message inside `Outcome` avoids that problem.

For the check itself I write a function `ended_with`, which returns a `testing::AssertionResult`. A `PrintTo` for `Raised`, in the manner of the one for `ModeCase`, would be shorter, but it sees only the enumerator and can add neither the message nor the lines. A `PrintTo` for the whole `Outcome` would not help either, since the checks compare one member of it. An `AssertionResult` has the full outcome at hand and fits both `ASSERT_TRUE` and `EXPECT_TRUE`.

The words for the enumerators sit in a small function of their own, because the report needs them twice: for what happened and for what was expected. The opposite direction matters as well. In `JsonErrorLeavesAtThatPoint` the call is supposed to raise `Raised::json_error`, and a call that returns normally has no message. The report therefore leaves out the parentheses when nothing was raised, and it says so explicitly when no lines were printed, so that an empty list is not mistaken for a missing one.

Every fatal check stays fatal, and the one in `JsonErrorLeavesAtThatPoint` stays non-fatal. The equality being tested is the same as before, so no check becomes weaker. On success `ended_with` builds no text at all.

`LaterCallsKeepModeAndEntries` makes three calls. The first two are checked for an exception, while the third goes straight on to comparing its lines. If the third call printed its single mode line and then threw, the comparison of lines would still hold and the maps could well be unchanged, so the exception might go unnoticed. A check there closes that hole. I also give the first call a named result, so that its check reads like the others.

The error cases deserve a look at the same time. The ones next to the place I extend cover a `SignalNumber` that is an array and a `thresholdSetting` that is an array, but `ID` probably has no failing case of its own. It is the middle one of the three texts that form the alarm key, so an error there can follow either a given or a missing `NMAlarmID`.

Take the entry A with `SignalName` "n", `NMAlarmID` "1", `ID` given as an array holding "2", and `SignalNumber` "3". The call should print the two mode 3 lines, then "here 2" and "here A", and raise `Json::LogicError`. The name "n" is stored, while no key and no level appear. With `ID` an object and no `NMAlarmID`, the line "3000000001 NMAlarmID is missing" comes before the error, and nothing is stored for A because no name was given either.

The last addition is a call after a failure. The error cases establish what a failed call leaves behind, but a host may well hand the same device corrected settings afterwards. In the new test B fails on its `ID`, so the name of B is there and its key is not, and the slave address is still 1. A second call without `appSetting` supplies a readable `ID` and no `SignalName`. Mode 3 remains in force, B gets the key "4;5;6;", the name "b" survives from the failed call, and the slave address becomes 9.

I deliberately do not compare the text of jsoncpp's errors. Those words belong to the library and probably differ between its versions, so pinning them would make the tests fail for reasons that have nothing to do with the device. They belong in the report, where they help a reader, while the type remains what is tested. Apart from the standard header for `std::exception`, everything this needs is already included.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -61,11 +62,27 @@
 // cannot pass on the other.
 enum class Raised { nothing, json_error, other };
 
+// The words a failure message uses for each of them.
+const char* words_for(Raised raised) {
+    switch (raised) {
+        case Raised::nothing:
+            return "nothing";
+        case Raised::json_error:
+            return "Json::LogicError";
+        case Raised::other:
+            return "an exception other than Json::LogicError";
+    }
+    return "an unknown value of Raised";
+}
+
 // What one call printed, raised and returned. After an exception the result keeps its false, and
 // lines holds what was printed before the throw.
 struct Outcome {
     Lines lines;
     Raised raised = Raised::nothing;
+    // The exception's own message, for failure messages only: its wording is the library's and is
+    // not compared. Empty when nothing was raised.
+    std::string error;
     bool result = false;
 };
 
@@ -76,18 +93,37 @@
     const Json::Value settings = parse(settings_text);
     Outcome outcome;
     testing::internal::CaptureStdout();
-    // Both handlers swallow the exception so that the capture below is always ended. gtest allows
+    // Every handler swallows the exception so that the capture below is always ended. gtest allows
     // one capture of standard output at a time, and one left open would break the next test that
-    // starts its own.
+    // starts its own. jsoncpp's error is a std::exception too, so its handler comes first.
     try {
         outcome.result = device.InitSetting(settings);
-    } catch (const Json::LogicError&) {
+    } catch (const Json::LogicError& error) {
         outcome.raised = Raised::json_error;
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        outcome.raised = Raised::other;
+        outcome.error = error.what();
     } catch (...) {
         outcome.raised = Raised::other;
+        outcome.error = "not a std::exception";
     }
     outcome.lines = split_lines(testing::internal::GetCapturedStdout());
     return outcome;
+}
+
+// Whether the call raised what the test expects. A failure gives the exception's message and the
+// lines printed by the call, because a fatal check ends the test before they are compared.
+testing::AssertionResult ended_with(const Outcome& outcome, Raised expected) {
+    if (outcome.raised == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "InitSetting raised " << words_for(outcome.raised);
+    if (outcome.raised != Raised::nothing) failure << " (" << outcome.error << ")";
+    failure << " where the test expects " << words_for(expected);
+    if (outcome.lines.empty()) return failure << "; it printed no lines";
+    failure << "; it printed:";
+    for (const std::string& line : outcome.lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Shared base of the suites below: a device with a known data id, and short ways to run a call and
@@ -133,14 +169,15 @@
     // a mode left alone can be told from one set anew: from 7, a null b_mode must leave 7, while
     // an empty text must give 0.
     if (c.earlier != 1) {
-        ASSERT_EQ(init(R"({"appSetting": {"b_mode": )" + std::to_string(c.earlier) + "}}").raised,
-                  Raised::nothing);
+        const Outcome before =
+            init(R"({"appSetting": {"b_mode": )" + std::to_string(c.earlier) + "}}");
+        ASSERT_TRUE(ended_with(before, Raised::nothing));
         // Fatal, because a case that expects the mode to stay would mean nothing if the starting
         // mode had not been reached.
         ASSERT_EQ(mode(), c.earlier);
     }
     const Outcome out = init(c.settings);
-    ASSERT_EQ(out.raised, Raised::nothing);
+    ASSERT_TRUE(ended_with(out, Raised::nothing));
     // The mode line is printed only when b_mode was read. A case that leaves the mode alone
     // therefore expects no lines, even when it stays at 7.
     EXPECT_EQ(out.lines, c.lines);
@@ -257,7 +294,7 @@
     device->threshold_levels_ = c.levels_before;
     device->threshold_values_ = c.values_before;
     const Outcome out = init(c.settings);
-    ASSERT_EQ(out.raised, Raised::nothing);
+    ASSERT_TRUE(ended_with(out, Raised::nothing));
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(names(), c.names);
     EXPECT_EQ(keys(), c.keys);
@@ -357,19 +394,17 @@
 // still later call leaves mode 3.
 TEST_F(Settings, LaterCallsKeepModeAndEntries) {
     // Leaves mode 3 and the entries A and B behind for the two calls that follow.
-    ASSERT_EQ(init(in_mode3(R"({"A": {"SignalName": "a", "NMAlarmID": "1", "ID": "2",
-                                      "SignalNumber": "3"},
-                                "B": {"SignalName": "b", "NMAlarmID": "4", "ID": "5",
-                                      "SignalNumber": "6"}})"))
-                  .raised,
-              Raised::nothing);
+    const Outcome first = init(in_mode3(
+        R"({"A": {"SignalName": "a", "NMAlarmID": "1", "ID": "2", "SignalNumber": "3"},
+            "B": {"SignalName": "b", "NMAlarmID": "4", "ID": "5", "SignalNumber": "6"}})"));
+    ASSERT_TRUE(ended_with(first, Raised::nothing));
 
     // Without appSetting there is no mode line, but the mode is still 3 and the entries are read.
     // B replaces its old texts, C is new, and A is not mentioned.
     const Outcome second = init(R"({"thresholdSetting": {
         "B": {"SignalName": "b2", "NMAlarmID": "7", "ID": "8", "SignalNumber": "9"},
         "C": {"NMAlarmID": "10", "ID": "11", "SignalNumber": "12"}}})");
-    ASSERT_EQ(second.raised, Raised::nothing);
+    ASSERT_TRUE(ended_with(second, Raised::nothing));
     EXPECT_EQ(second.lines, (Lines{"here 1", "here 2", "here B", "mobile:B:7;8;9; level:0 value:0",
                                    "here C", "mobile:C:10;11;12; level:0 value:0"}));
     EXPECT_EQ(mode(), 3);
@@ -384,6 +419,7 @@
     // and both maps stay as the second call left them.
     const Outcome third = init(R"({"appSetting": {"b_mode": 2},
                                    "thresholdSetting": {"A": {"SignalName": "z"}}})");
+    ASSERT_TRUE(ended_with(third, Raised::nothing));
     EXPECT_EQ(third.lines, (Lines{"InitSetting 3000000001 b_mode_:2"}));
     EXPECT_EQ(names(), names_after_second);
     EXPECT_EQ(keys(), keys_after_second);
@@ -465,7 +501,7 @@
 TEST_P(SettingsErrors, JsonErrorLeavesAtThatPoint) {
     const ErrorCase& c = GetParam();
     const Outcome out = init(with_slave(c.settings));
-    EXPECT_EQ(out.raised, Raised::json_error);
+    EXPECT_TRUE(ended_with(out, Raised::json_error));
     EXPECT_EQ(out.lines, c.lines);
     // Holds even when b_mode itself raises, so the id has to be stored before appSetting is read.
     EXPECT_EQ(record().data_id, kDataId);
@@ -501,8 +537,44 @@
         ErrorCase{"SignalNumber an array after a missing ID",
                   in_mode3(R"({"A": {"NMAlarmID": "1", "SignalNumber": [3]}})"),
                   mode3_lines({"here 2", "here A", "3000000001 ID is missing"}), 3, {}, {}, {}},
+        ErrorCase{"ID an array after a given NMAlarmID",
+                  in_mode3(R"({"A": {"SignalName": "n", "NMAlarmID": "1", "ID": ["2"],
+                                     "SignalNumber": "3"}})"),
+                  mode3_lines({"here 2", "here A"}), 3, {{"A", "n"}}, {}, {}},
+        ErrorCase{"ID an object after a missing NMAlarmID",
+                  in_mode3(R"({"A": {"ID": {"x": 2}, "SignalNumber": "3"}})"),
+                  mode3_lines({"here 2", "here A", "3000000001 NMAlarmID is missing"}), 3, {}, {},
+                  {}},
         ErrorCase{"thresholdSetting an array", in_mode3(R"([{"SignalName": "n"}])"),
                   mode3_lines({"here 2", "here 0"}), 3, {}, {}, {}}));
+
+// A call that raised does not spoil the device: the next one works on what
+// was stored until the error and reaches the master's settings again.
+TEST_F(Settings, CallAfterJsonErrorCompletesTheEntry) {
+    const Outcome failed = init(with_slave(in_mode3(
+        R"({"A": {"SignalName": "a", "NMAlarmID": "1", "ID": "2", "SignalNumber": "3"},
+            "B": {"SignalName": "b", "NMAlarmID": "4", "ID": [5], "SignalNumber": "6"}})")));
+    ASSERT_TRUE(ended_with(failed, Raised::json_error));
+    // The name of B was stored before its ID raised; its key was not.
+    const Texts both_names = {{"A", "a"}, {"B", "b"}};
+    const Texts key_of_a = {{"A", "1;2;3;"}};
+    EXPECT_EQ(names(), both_names);
+    EXPECT_EQ(keys(), key_of_a);
+    EXPECT_EQ(host::slave_id(*device), 1);
+
+    // Neither the mode nor the name of B is given again, so both have to come from the call that
+    // failed.
+    const Outcome next = init(with_slave(R"({"thresholdSetting": {
+        "B": {"NMAlarmID": "4", "ID": "5", "SignalNumber": "6"}}})"));
+    ASSERT_TRUE(ended_with(next, Raised::nothing));
+    EXPECT_EQ(next.lines,
+              (Lines{"here 1", "here 2", "here B", "mobile:B:4;5;6; level:0 value:0"}));
+    EXPECT_TRUE(next.result);
+    const Texts both_keys = {{"A", "1;2;3;"}, {"B", "4;5;6;"}};
+    EXPECT_EQ(names(), both_names);
+    EXPECT_EQ(keys(), both_keys);
+    EXPECT_EQ(host::slave_id(*device), 9);
+}
 
 // ------------------------------------------------------------------ result
 
@@ -523,7 +595,7 @@
 TEST_P(SettingsResult, PassesBackTheMastersResult) {
     const ResultCase& c = GetParam();
     const Outcome out = init(c.settings);
-    ASSERT_EQ(out.raised, Raised::nothing);
+    ASSERT_TRUE(ended_with(out, Raised::nothing));
     EXPECT_EQ(out.result, c.result);
     // Checked along with the result, because a true answer alone would not show that the master
     // read this object. A refused setting must leave the address at 1.
